The formatting tests exercise basedOn inheritance through paragraph styles only. Every character style in the shared style sheet stands alone, so a reader that ignored a character style's parent would go unnoticed. We want coverage showing that a derived character style keeps what its parent sets, overrides what it states itself, and ranks between the paragraph style and direct run formatting.

The shared style sheet ends with three character styles, Strong, Emph and Code, and none of them has a basedOn element. Strong sets bold, Emph sets italic, and Code sets the Consolas font with sz 18. A run that uses any of them gets its character formatting from a single style, so the lookup never has to climb to a parent. Inheritance is checked for the paragraph style Heading2, whose run takes its bold from further up its chain, but that says nothing certain about rStyle, which a reader could resolve along a separate path.

I want a character style derived from Code, and I call it CodeTerm. It sets italic and sz 16, and it leaves the font out on purpose. The font is then the evidence that the parent was followed: a run in CodeTerm can only be Consolas if Code was consulted. The size is the evidence for the opposite direction, because 8 pt from sz 16 must win over the 9 pt that Code's sz 18 would give. If the reader ignored basedOn, a run in a plain paragraph would keep its 8 pt and its italic but fall back to the body font, and the font check would fail.

The style belongs in the shared sheet, next to its parent, rather than in a separate sheet for one test. A separate sheet would have to repeat Code and the paragraph styles that I also want to combine with it. Extending the shared sheet is safe because a style that no paragraph or run refers to should not affect how other text resolves. I also leave Code itself alone instead of giving it a parent, so whatever relies on it as a standalone style keeps its meaning.

The same run style is worth placing in several surroundings, because the order of the layers matters as much as the chain. In a Heading1 paragraph, CodeTerm decides the font and size, while the bold and the colour 2F5496 must survive, since neither CodeTerm nor Code mentions them. In a Quote paragraph the font must still be Consolas, but the italic must disappear: italic toggles between a paragraph style and a character style, so two italics cancel. With a direct sz 28 on the run, the size becomes 14 pt, while the font still comes from Code and the italic from CodeTerm.

Each run gets its own text, such as termplain or termquote, because runWith finds a run by the text it holds and returns nullptr when there is none. The test therefore asserts that all four runs exist before it reads their properties. I expect the current reader to satisfy these checks, so no production code has to change. What the test pins down is the full order for a run: paragraph style, then the parent character style, then the derived one, then direct formatting.

@@ -38,7 +38,9 @@
     "<w:style w:type=\"character\" w:styleId=\"Strong\"><w:rPr><w:b/></w:rPr></w:style>"
     "<w:style w:type=\"character\" w:styleId=\"Emph\"><w:rPr><w:i/></w:rPr></w:style>"
     "<w:style w:type=\"character\" w:styleId=\"Code\"><w:rPr><w:rFonts w:ascii=\"Consolas\" w:hAnsi=\"Consolas\"/>"
-    "<w:sz w:val=\"18\"/></w:rPr></w:style>";
+    "<w:sz w:val=\"18\"/></w:rPr></w:style>"
+    "<w:style w:type=\"character\" w:styleId=\"CodeTerm\"><w:basedOn w:val=\"Code\"/>"
+    "<w:rPr><w:i/><w:sz w:val=\"16\"/></w:rPr></w:style>";
 
 // The theme supplies the fonts that minorHAnsi and majorHAnsi refer to: Calibri for body text and
 // Calibri Light for headings.
@@ -270,6 +272,36 @@
     EXPECT_TRUE(runWith(doc, "h2")->props.bold);
 }
 
+TEST(DocxRun, CharacterStyleChainSitsBetweenParagraphStyleAndDirectFormatting) {
+    DocxFixture f;
+    styled(f);
+    const std::string term = "<w:rStyle w:val=\"CodeTerm\"/>";
+    f.body(p("termplain", "", term) + p("termhead", "<w:pStyle w:val=\"Heading1\"/>", term) +
+           p("termquote", "<w:pStyle w:val=\"Quote\"/>", term) + p("termsized", "", term + "<w:sz w:val=\"28\"/>"));
+    auto doc = read(f);
+    ASSERT_TRUE(runWith(doc, "termplain") && runWith(doc, "termhead") && runWith(doc, "termquote") &&
+                runWith(doc, "termsized"));
+    // CodeTerm names no font, so Consolas comes from Code through basedOn. Its own sz 16 gives
+    // 8 pt and wins over Code's sz 18.
+    EXPECT_EQ(runWith(doc, "termplain")->props.font, "Consolas");
+    EXPECT_DOUBLE_EQ(runWith(doc, "termplain")->props.sizePt, 8.0);
+    EXPECT_TRUE(runWith(doc, "termplain")->props.italic);
+    // The character style wins over Heading1's font and size, but Heading1's bold and colour stay,
+    // since neither CodeTerm nor Code sets them.
+    EXPECT_EQ(runWith(doc, "termhead")->props.font, "Consolas");
+    EXPECT_DOUBLE_EQ(runWith(doc, "termhead")->props.sizePt, 8.0);
+    EXPECT_TRUE(runWith(doc, "termhead")->props.bold);
+    ASSERT_TRUE(runWith(doc, "termhead")->props.color.has_value());
+    EXPECT_EQ(*runWith(doc, "termhead")->props.color, (model::Color{0x2F, 0x54, 0x96}));
+    // Quote and CodeTerm are both italic, so they cancel.
+    EXPECT_EQ(runWith(doc, "termquote")->props.font, "Consolas");
+    EXPECT_FALSE(runWith(doc, "termquote")->props.italic);
+    // Direct sz 28 replaces only the size.
+    EXPECT_EQ(runWith(doc, "termsized")->props.font, "Consolas");
+    EXPECT_DOUBLE_EQ(runWith(doc, "termsized")->props.sizePt, 14.0);
+    EXPECT_TRUE(runWith(doc, "termsized")->props.italic);
+}
+
 TEST(DocxRun, EastAsianTextUsesTheEastAsianFont) {
     DocxFixture f;
     f.body("<w:p><w:r><w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:eastAsia=\"MS Mincho\"/></w:rPr>"
